The tests of the coordinate conversions barely touch input that has no finite answer. No test converts polar coordinates at an infinite or not-a-number angle, although such an angle must be marked as not ready when it is prepared and must stop every conversion with error 6. The comparison of `radio_de_cartesianas` with `cartesianas_a_esfericas` claims to cover the axes and overflowing quotients, but its points practically never land on either. Please cover these cases, and check that finite angles, even a huge one, are prepared as ready, so that a lost or misplaced stop is noticed.

The header makes a specific promise about angles that are not finite numbers: `preparar_angulo` returns with `listo` false, and the conversion then takes the angle as given and stops with 6 "Overflow". The loop over prepared angles only goes through finite values, from -30.0 to 725.0, and the line that prepares each one is not followed by any check of `listo`. A version of `preparar_angulo` that never set `listo` could still pass that loop, provided the conversion fell back to the plain angle. The prepared form would then have lost its purpose without any sign of it.

The second weakness is in the `RadioDeCartesianas` test. Its comment promises random points of every scale, the axes, and quotients that overflow. The line that fills `v` writes 0.0 when `k % 7 == 0`, but `k` does not change while the three coordinates are filled. All three therefore become zero together. At `k` = 7 the point is (0, 0, 0), which is the origin and not an axis, and at `k` = 8 all three coordinates are random.

The overflow claim fails for a similar reason. `escala` draws exponents from -320 to 300, and `uniforme` stays between -1 and 1. A coordinate is therefore at most about 2^300, and its square at most about 2^600. Even if `uniforme` returns something near 2^-53 for the divisor, a quotient reaches only about 2^673, while a double overflows at 2^1024. In practice the loop compares two successful results every time, and the equality of the errors rests on the single point (1e-300, 1e300, 0), which is checked only through `radio_de_cartesianas`.

I could repair the loop by zeroing coordinates independently and widening `escala`. That would change the whole random sequence and would leave it to chance which overflow is reached. I prefer to keep the draws exactly as they are and follow them with a short table of named points. A failure then names the kind of point that broke, instead of adding one to `distintos`. The comment has to change as well, so that it says the loop covers random points and the origin, and the table covers the rest.

The loop and the table need the same comparison, so it belongs in one helper, `radio_como_esfericas`. It runs both functions through `codigo_de_error`, requires equal codes, and compares the radii only when neither function stops. This is the negation of the present condition. A NaN radius still counts as a difference, because `radio == esperado` is false for NaN just as `radio != esperado` is true.

The table holds one point on each axis and four points with extreme scales. For (1e-300, 1e10, 0) the quotient y / x would be 1e310, above the largest double, while the radius is about 1e10 and perfectly representable. That separates a stop caused by the quotient from one caused by the squares, which (1e-300, 1e300, 0) cannot do because 1e300 squared overflows as well. The point (1e200, 1e200, 1e200) is the opposite case, with modest quotients and squares that are too large.

For these points I only require that the two functions agree, and I do not write down a code for each. The header promises that `radio_de_cartesianas` gives the same bits and the same errors at the same steps, so agreement is exactly the contract. Which step stops first is a detail of the implementation that I would have to check before fixing a number to it. The existing expectation of 6 for (1e-300, 1e300, 0) stays, and since that point is also in the table, it now fixes the code of `cartesianas_a_esfericas` there too.

For the angles I want a separate test with plus infinity, minus infinity and NaN. Preparing each one must return without an error and leave `listo` false. I start `a.listo` at true, because a default `angulo_preparado` already has it false, and a preparation that stopped early would otherwise pass that check. Both forms of `polares_a_cartesianas` must then stop with 6. The radii include 0.0, because a zero radius must not hide a bad angle.

The finite side needs its own boundary, otherwise a preparation that rejected large angles would go unnoticed. I add 1e300 to the existing list and require `listo` to be true and `angulo` to be kept as given for every angle in it. For 1e300, the quotient by 360 is a whole number in double precision, so the reduced angle `b` is 0. With radius 5.0 the expected point is (5, 0), while the same radius at an infinite angle must give error 6 and no point at all.

Nothing outside the tests has to change, because the header already states the behaviour I rely on. The only new include is `<limits>`, for infinity and NaN. All the comparisons present today remain, with the same random points and the same strictness, so the test can only become more demanding.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "sesion/errores.h"
@@ -127,8 +128,11 @@
   // against a prepared angle used with many radii.
   double (*volatile coseno)(double) = std::cos;
   double (*volatile seno)(double) = std::sin;
-  for (double angulo : {0.0, 12.3456789, 89.99, 90.0, 135.5, 210.0, 300.25, -30.0, -1e-15, 725.0}) {
+  for (double angulo :
+       {0.0, 12.3456789, 89.99, 90.0, 135.5, 210.0, 300.25, -30.0, -1e-15, 725.0, 1e300}) {
     const angulo_preparado a = preparar_angulo(angulo);
+    EXPECT_TRUE(a.listo) << angulo << " is a finite angle";
+    EXPECT_EQ(a.angulo, angulo);
     double b = (angulo / 360 - std::floor(angulo / 360)) * 360;
     if (b == 360) b = 0;
     double cuadrante = std::floor(b / 90) + 1;
@@ -163,9 +167,44 @@
   return 0;
 }
 
+TEST(PolaresACartesianas, UnAnguloNoFinitoParaConOverflow) {
+  // Preparing an angle that is not a finite number does not stop; converting
+  // it does, prepared or not, with 6 "Overflow".
+  const double infinito = std::numeric_limits<double>::infinity();
+  struct caso {
+    double angulo;
+    const char* nota;
+  };
+  const caso casos[] = {
+      {infinito, "plus infinity"},
+      {-infinito, "minus infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), "not a number"},
+  };
+  for (const caso& c : casos) {
+    angulo_preparado a;
+    a.listo = true;  // so that only the preparation can make it false
+    EXPECT_EQ(codigo_de_error([&] { a = preparar_angulo(c.angulo); }), 0) << c.nota;
+    EXPECT_FALSE(a.listo) << c.nota;
+    for (double radio : {0.0, 1.0, -2.5}) {
+      EXPECT_EQ(codigo_de_error([&] { polares_a_cartesianas(radio, c.angulo); }), 6) << c.nota;
+      EXPECT_EQ(codigo_de_error([&] { polares_a_cartesianas(radio, a); }), 6) << c.nota;
+    }
+  }
+}
+
+// Whether `radio_de_cartesianas` gives the radius of the spherical form of
+// (x, y, z), or stops with the same error.
+bool radio_como_esfericas(double x, double y, double z) {
+  double esperado = 0, radio = 0;
+  const int error_esperado =
+      codigo_de_error([&] { esperado = cartesianas_a_esfericas(x, y, z).radio; });
+  const int error = codigo_de_error([&] { radio = radio_de_cartesianas(x, y, z); });
+  return error == error_esperado && (error != 0 || radio == esperado);
+}
+
 TEST(RadioDeCartesianas, LosBitsYLosErroresDeLasEsfericas) {
-  // Random points of every scale, the axes, and the quotients that overflow
-  // (a y or z far larger than a tiny x): the same radius, or the same stop.
+  // Random points of many scales and the origin, then the axes and the points
+  // whose quotients or squares overflow: the same radius, or the same stop.
   std::mt19937_64 azar(2000);
   std::uniform_real_distribution<double> uniforme(-1, 1);
   std::uniform_int_distribution<int> escala(-320, 300);
@@ -173,13 +212,23 @@
   for (int k = 0; k < 20000; ++k) {
     double v[3];
     for (double& c : v) c = k % 7 == 0 ? 0.0 : std::ldexp(uniforme(azar), escala(azar));
-    double esperado = 0, radio = 0;
-    const int error_esperado =
-        codigo_de_error([&] { esperado = cartesianas_a_esfericas(v[0], v[1], v[2]).radio; });
-    const int error = codigo_de_error([&] { radio = radio_de_cartesianas(v[0], v[1], v[2]); });
-    if (error != error_esperado || (error == 0 && radio != esperado)) ++distintos;
+    if (!radio_como_esfericas(v[0], v[1], v[2])) ++distintos;
   }
   EXPECT_EQ(distintos, 0);
+  struct caso {
+    double x, y, z;
+    const char* nota;
+  };
+  const caso casos[] = {
+      {5, 0, 0, "x axis"},
+      {0, -2, 0, "y axis"},
+      {0, 0, 3, "z axis"},
+      {1e-300, 1e10, 0, "y / x too large, the radius representable"},
+      {1e-300, 0, 1e10, "z far larger than a tiny x"},
+      {1e-300, 1e300, 0, "y / x and the square of y too large"},
+      {1e200, 1e200, 1e200, "only the squares too large"},
+  };
+  for (const caso& c : casos) EXPECT_TRUE(radio_como_esfericas(c.x, c.y, c.z)) << c.nota;
   EXPECT_EQ(codigo_de_error([] { radio_de_cartesianas(1e-300, 1e300, 0); }), 6);
   EXPECT_EQ(radio_de_cartesianas(3, 4, 12), 13);
 }
